Nine-slice scaling gives wrong pictures for small skins and for flat or narrow targets. If a skin is no wider or no taller than its two borders together, the middle of a larger target stays blank. If the target is too small for the borders on just one axis, the borders on the other axis are stretched as well, though they would fit. The result should always be filled from the skin. An axis that cannot hold its borders should be stretched whole, while the other axis keeps its borders. Sizes where both axes have room must look as they do now.

scale9Bmd decides once for the whole picture whether the borders can be kept. If width > l + r and height > t + b, it builds the cut points sc, sr, tc and tr and draws nine cells. Otherwise it draws the whole source into the whole target. That single test has two faults: it looks only at the target and never at the source, and it ties the two axes together although each has its own pair of borders.

The first fault shows with a small source. Take a skin 8 wide with borders of 4, drawn at a width of 100 with enough height. The source cuts in sc are 0, 4, 4, 8 and the target cuts in tc are 0, 4, 96, 100. The middle column is 0 wide in the source and 92 wide in the target. drawCell returns early because sw <= 0, so target columns 4 to 95 receive nothing.

The new canvas is created with fill colour 0 and with the source's own transparent() setting. The untouched area is therefore a transparent hole on a transparent canvas and a black block on an opaque one. With a source 6 wide, the cuts are 0, 4, 2, 6 and the middle has a width of -2. The same guard skips it, so the hole is the same. The guard is right for a border of 0, because such a cell is empty in the target too, but here it hides a cell that should have been painted.

This is easy to reach from a layout. Button, Clip and Image set their grids through parseSizeGrid, where insets missing from the text stay 4. An 8-pixel skin with the default insets already has no middle. AutoBitmap then passes every frame through scale9Bmd when a grid is set, so all frames of such a skin probably show the same gap.

The second fault shows with a flat target. Take a source of 60 by 20 with borders of 4, drawn at 200 by 6. The height of 6 is not greater than 8, so the else branch stretches everything. The horizontal factor is 200/60, about 3.33, and the left border of 4 pixels becomes roughly 13 pixels wide. Nothing about the width required that, since 200 leaves plenty of room for two borders of 4.

Both faults go away if each axis is cut by itself with one rule: the borders are kept only when the source and the target are both longer than the two borders together. I want a helper, sliceAxis, that takes the source length, the target length and the two borders of one axis, and returns the bands of that axis. A Band holds a start and a length in the source and the same in the target. A cell is then the crossing of a column band and a row band, and drawCell can take two bands instead of eight loose numbers.

When an axis lacks room, sliceAxis sets both borders to 0. The middle band then runs from 0 over the full source length and the full target length, which is exactly the whole stretch for that axis. The two border bands become empty and are left out. No separate else branch is needed in scale9Bmd, because two axes without room produce a single cell that covers the entire picture, as the present else branch does.

I considered shrinking the borders of a small source until one pixel remains for the middle. That would keep the corners sharper on the 8-pixel skin, but it means choosing which border loses a pixel and inventing insets that the layout did not give. It also answers the same question differently for the source than for the target, where the present code stretches the whole picture. Stretching the axis whole extends the existing rule and is easier to predict, so I prefer it even though a tiny skin gets softer corners.

For the 8-wide skin at 100, the new column list has one band, 0 to 8 going to 0 to 100, with a factor of 12.5, so every target column is covered. For the 60 by 20 source at 200 by 6, the columns are 0 to 4 unchanged, 4 to 56 going to 4 to 196, and 56 to 60 going to 196 to 200. The rows form one band with a factor of 0.3. The side borders stay 4 pixels wide and only the height is squeezed.

Sizes with room on both axes must not shift. There the three bands have the same starts and lengths as the differences that the nested loop takes from sc and tc, and drawCell computes the same factors, shift and clip from them. The drawing order also stays row by row, and smoothing stays on. The tests already draw at 200 by 20 and at 6 by 20 from a source that is returned unchanged at 60 by 20.

The 6 by 20 case deserves a closer look, because it now goes through three row bands instead of one whole draw. The height is 20 on both sides, so each row band has a factor of 1 and a vertical shift of 0. All three cells therefore use the same matrix and differ only in their clips, which meet at rows 4 and 16 on whole pixels. The pixels should match those of the single draw, so this case needs no exception.

Empty bands need care now that drawCell no longer guards its division. sliceAxis keeps a band only if its length is positive in both the source and the target, which covers borders of 0 and also a source with no size at all: no bands means nothing is drawn, as now. The target length is at least 1 because scale9Bmd clamps it before creating the canvas. The helper takes its lengths as double, so the values need no casts inside the Band initialisers, and the sum of two borders cannot overflow an int.

A test should pin an 8-wide opaque-coloured source at a width of 100 and check a pixel in the middle, and do the same for the height. A second test should draw the 60 by 20 source at 200 by 6 with a distinct colour in the left border, then check that column 2 has that colour and column 8 does not. At present the border reaches past column 8, so that check separates the two behaviours. The comments on the function and at the top of the file should state the per-axis rule too, since the present wording describes one decision for the whole picture.

@@ -1,13 +1,15 @@
 /*
  * Derives new bitmaps from existing ones: stretched with fixed borders, cut into frames, mirrored
- * or scaled by the configured factors. It also turns size grids into text and back. Where nothing
- * has to change, the stretching, mirroring and scaling functions return the source itself, so a
- * caller must not assume that it owns a separate copy.
+ * or scaled by the configured factors. Borders stay fixed along an axis only while the source and
+ * the target both have room for a middle between them there. It also turns size grids into text
+ * and back. Where nothing has to change, the stretching, mirroring and scaling functions return the
+ * source itself, so a caller must not assume that it owns a separate copy.
  */
 #include "ulvar/core/utils/BitmapUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ulvar/MConfig.h"
 #include "ulvar/Styles.h"
@@ -16,25 +18,53 @@
 namespace ulvar {
 
 namespace {
-// A source cell drawn into a target cell, stretched each way to fit, clipped to the target cell.
-void drawCell(rt::BitmapData& out, const rt::BitmapData& src, double sx, double sy, double sw, double sh, double tx,
-              double ty, double tw, double th) {
-  // A border of 0 makes empty cells; they are skipped, which also avoids dividing by zero.
-  if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
-  const double kx = tw / sw, ky = th / sh;
+// A stretch of one axis: its start and length in the source, and the start and length it gets in
+// the target.
+struct Band {
+  double from;
+  double size;
+  double to;
+  double toSize;
+};
+
+// Cuts one axis into the leading border, the middle and the trailing border. The borders keep their
+// length and the middle takes up the rest. The bands cover the target without a gap.
+std::vector<Band> sliceAxis(double source, double target, double lead, double trail) {
+  // The middle needs pixels to read as well as room to be drawn in. If either is missing, the
+  // borders are given up and the middle becomes the whole axis: a source 8 long with two borders
+  // of 4 is one band, and so is a target 8 long.
+  if (source <= lead + trail || target <= lead + trail) lead = trail = 0;
+  const Band all[] = {
+      {0, lead, 0, lead},
+      {lead, source - lead - trail, lead, target - lead - trail},
+      {source - trail, trail, target - trail, trail},
+  };
+  std::vector<Band> bands;
+  // A border of 0 makes an empty band; it is left out, so drawCell never divides by zero.
+  for (const Band& band : all)
+    if (band.size > 0 && band.toSize > 0) bands.push_back(band);
+  return bands;
+}
+
+// The source cell where a column and a row cross, drawn into its target cell: stretched each way to
+// fit and clipped to the target cell. Neither band may be empty.
+void drawCell(rt::BitmapData& out, const rt::BitmapData& src, const Band& col, const Band& row) {
+  const double kx = col.toSize / col.size, ky = row.toSize / row.size;
   // The shift brings the cell's own corner to the target corner. A cell at 10, 20 wide, going to
   // 10 at 60 wide has a factor of 3 and a shift of -20, so 10 stays at 10 and 30 lands at 70.
-  rt::Matrix m{kx, 0, 0, ky, tx - sx * kx, ty - sy * ky};
+  rt::Matrix m{kx, 0, 0, ky, col.to - col.from * kx, row.to - row.from * ky};
   // The matrix applies to the whole source, so without the clip its neighbours would spill into
   // other cells.
-  rt::Rect clip{tx, ty, tw, th};
+  rt::Rect clip{col.to, row.to, col.toSize, row.toSize};
   out.draw(src, &m, &clip, true);
 }
 }  // namespace
 
 // Corners keep their size, edges stretch along one axis and the middle along both. The grid is
 // read as left, top, right, bottom. A source 30 wide with borders of 4, drawn at 100, maps columns
-// 0, 4, 26, 30 to 0, 4, 96, 100.
+// 0, 4, 26, 30 to 0, 4, 96, 100. An axis without room for a middle, in the source or in the target,
+// is stretched whole, while the other axis still keeps its borders: at 100 by 6 the columns are cut
+// as above and only the rows are squeezed together.
 rt::BitmapDataPtr BitmapUtils::scale9Bmd(const rt::BitmapDataPtr& bitmap, const SizeGrid& grid, int width,
                                          int height) {
   if (!bitmap) return nullptr;
@@ -43,21 +73,11 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   auto out = rt::BitmapData::create(width, height, bitmap->transparent(), 0);
-  const int l = grid[0], t = grid[1], r = grid[2], b = grid[3];
-  // Without room for a middle, as at a width of 8 with two borders of 4, the whole picture is
-  // stretched instead.
-  if (width > l + r && height > t + b) {
-    const double sc[4] = {0, double(l), double(W - r), double(W)};
-    const double sr[4] = {0, double(t), double(H - b), double(H)};
-    const double tc[4] = {0, double(l), double(width - r), double(width)};
-    const double tr[4] = {0, double(t), double(height - b), double(height)};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        drawCell(*out, *bitmap, sc[j], sr[i], sc[j + 1] - sc[j], sr[i + 1] - sr[i], tc[j], tr[i], tc[j + 1] - tc[j],
-                 tr[i + 1] - tr[i]);
-  } else {
-    drawCell(*out, *bitmap, 0, 0, W, H, 0, 0, width, height);
-  }
+  // Each axis is cut by itself, from one band when it is stretched whole up to three with borders.
+  const std::vector<Band> columns = sliceAxis(W, width, grid[0], grid[2]);
+  const std::vector<Band> rows = sliceAxis(H, height, grid[1], grid[3]);
+  for (const Band& row : rows)
+    for (const Band& col : columns) drawCell(*out, *bitmap, col, row);
   return out;
 }
 
